In the life chart, a letter can rule every year from age 1 on, as B does in "AB", yet its stretch is cut at the end of each cycle of the name. Report such a stretch as unbroken up to the last reckoned age, as already happens for a lone letter, so that readers of the chart see no false change of letter.

At the end of a cycle the last counted letter's `lastAge` is `cycleStart + end`, and only one case goes past that. When the letter's value equals `total`, it is the lone counted letter, and its stretch becomes 0 to `kReckoningLastAge`. A second case deserves the same treatment. Every cycle after age 0 starts at r == 1, so a last letter with offset 1 takes over again as soon as its cycle ends. The comment on `TransitLetter` already says that a letter ruling every year from some age on has a stretch that never ends.

Take "AB", where A is 1, B is 2 and `total` is 3. At age 5 the cycle starts at age 3, and B's value 2 differs from `total`, so the present check fails and B is reported for ages 4 to 6. At age 2 the same B is reported for ages 1 to 3. With the new condition both ages give 1 to 32767. "BC" has a total of 5, so C has offset 2. B rules at the start of each later cycle, and C's stretch must still end with the cycle.

The offset of the last counted letter is `total` minus its value, because the letters before it make up the rest. Testing that offset for at most 1 covers the lone letter and the new case together, and the offset is also the right `firstAge`: 0 or 1. I prefer this to comparing or merging rows after they are built, since the requested range of ages may not include the neighbouring cycles. The existing check on `letter.position` stays, so A in "AB" keeps its own stretch at age 0.

Only `firstAge` and `lastAge` of the letter change; its position, character and value are left alone here. The comment on `kReckoningLastAge` speaks of a lone letter and has to be widened. A test should pin "AB" at ages 0, 1, 3 and 4, a single letter at any age, and "BC" across the end of a cycle.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The highest age reckoned, the largest signed 16-bit value; ages are clamped to it, and a lone
-// letter rules up to it.
+// The highest age reckoned, the largest signed 16-bit value; ages are clamped to it, and a letter
+// whose stretch never ends rules up to it.
 constexpr int kReckoningLastAge = 32767;
 
 TransitLetter LetterAt(std::u16string_view name, int age) {
@@ -61,13 +61,16 @@
         letter.lastAge = cycleStart + end;
         offset += v;
     }
-    // Values are at least 1, so a letter whose value is the whole total is the only counted
-    // letter.
-    if (lastCounted != TransitLetter::kNoLetter && letter.position == lead + lastCounted &&
-        LetterValue(trimmed[lastCounted]) == total) {
-        // A single counted letter rules every year.
-        letter.firstAge = 0;
-        letter.lastAge = kReckoningLastAge;
+    // Only the last counted letter can rule on from one cycle into the next. Cycles after age 0
+    // start at r == 1, so it does when its offset is 0 (a lone counted letter) or 1 (one letter of
+    // value 1 before it): "AB" (A 1, B 2, total 3) gives A at age 0 and B at every age from 1 on.
+    if (lastCounted != TransitLetter::kNoLetter && letter.position == lead + lastCounted) {
+        // The counted letters before the last one make up the rest of the total.
+        const std::int64_t lastOffset = total - LetterValue(trimmed[lastCounted]);
+        if (lastOffset <= 1) {
+            letter.firstAge = lastOffset;
+            letter.lastAge = kReckoningLastAge;
+        }
     }
     return letter;
 }
